The test that dials through the software modem waits for the wrong things. The wait behind the progress window looks for a dial echo without the hyphen, which the modem never sends for 555-0123, so it always runs its full two seconds and passes silently. The wait before closing ends early only if the modem's OK is the very last thing received. When the modem program cannot be set up or dies before making its device, the test waits needlessly or fails without a reason. Each wait should end on the event it is meant for, and a failure should say what went wrong.

The clearest fault is in `ShowModal`. It loops until `port->received` contains `ATDT5550123\r` or 2000 milliseconds have passed. The test sets `numberText` to "555-0123", and its own checks expect `ATDT555-0123\r` to be both written and echoed. The hyphen goes out to the modem and comes back from it, so the text the loop looks for never arrives.

With the present lines, suppose `received` already holds `ATQ0X4V0E1M1L3\r0\rATDT555-0123\r` when the window opens. The loop still reads and sleeps until the two-second deadline, because `contains("ATDT5550123\r")` is false for those bytes. Only then does it call `dialer->Cancel()`. With the right text, the same bytes satisfy the condition at once and the cancel follows immediately.

The loop also has no way to report that it ran out. Whether the echo came or not, it falls through to `Cancel()` in the same way. That is how a wrong literal can stay unnoticed: the later checks look at everything received by the end, and they pass regardless of why the wait finished. So correcting the literal is not enough; the wait must give a result, and the test must check it.

I put the dial echo and the hang-up reply into two constants, `kDialEcho` and `kHangUpReply`, and use them both in the waits and in the final checks on `port.received`. The mistake came from spelling the same command in two places in two ways. If the number in the test changes and the constant does not, the wait now fails visibly instead of turning into a fixed delay.

The wait in `RecordingPort::Close` has a related weakness. It stops early only when `received` ends with `OK\r\n`. If the bytes after the hang-up are `ATV1H0\r\r\nOK\r\n3\r`, the reply has plainly arrived, yet `endsWith` is false and the loop runs on to its 1500 millisecond limit. Looking for the whole of `kHangUpReply` anywhere in `received` ends the wait on those bytes as soon as they are read.

I considered searching for a bare `OK\r\n` anywhere, but that could be satisfied by the answer to some earlier command. The hang-up echo followed by its OK is exactly what the test later demands, so it is the right condition for a close that wants the reply to the last command. If the port is closed without that reply, the limit of 1500 milliseconds still applies, as it does today.

Both loops do the same work: test, read up to 256 bytes, sleep 20 milliseconds. I give `RecordingPort` one method for it, `ReadUntil`, which returns true when the wanted bytes are among those received, and false on the deadline or on a closed port. It tests the contents before the deadline, so a reply that arrives with the last read still counts. It calls the recording `Read`, so nothing it consumes is lost to the later checks.

The closed-port test matters for the progress window as well. The present loop in `ShowModal` does not ask whether the port is still open, and a failed read on this port type closes it. After such a failure the loop would keep asking a dead port until the deadline. With `ReadUntil` it returns false straight away, the expectation records what had been received, and `Cancel()` is still called, so the dial sequence can finish.

Cancelling sooner does alter the timing of the run: the hang-up now follows the echo instead of coming about two seconds later. `WriteModem` waits half a second after each command, so the echo is probably waiting already when the window opens. The comment above the class says that nothing gets connected without a peer, so I expect the modem to be in the same dialling state at either moment. That is worth confirming on a machine with the modem installed.

The start-up has the same kind of blind wait. After `ASSERT_TRUE(modem.started())` the test polls for the device every 50 milliseconds for up to ten seconds, without ever looking at the process. If the modem program starts, rejects its configuration and exits at once, the test still spends the ten seconds, and then reports only that no device was made. The cause is probably in the program's output, which the test never prints.

I move that wait into `IaxModem` as `WaitForDevice`, because that class owns the process. Using `process_.waitForFinished(50)` as the pause has two benefits: it lets `QProcess` notice the exit although no event loop is running, and it collects output along the way. The state is checked separately, since `waitForFinished` also returns false for a process that has already ended. For a program that exits after, say, 100 milliseconds, the wait now ends shortly afterwards instead of after 10000. This relies on the modem program staying in the foreground, which the destructor already assumes when it kills `process_` to stop it.

The constructor needs to explain itself too. When the configuration file cannot be opened it simply returns, and the test then fails on `started()` with no hint of the cause. The result of writing the file is not looked at either, so a full disk would leave the modem with a truncated configuration. I record a reason in both cases, and also when the process does not start. A `flush()` before the close is enough to detect the write failure, because this short text sits in the file's buffer until then.

`Trouble()` joins that reason with what the program has printed, with standard output and standard error merged so the messages keep their order. It reads the process only if it was started, since reading from a `QProcess` that was never opened produces a warning of its own. The assertions stream it only on failure, so a passing run prints nothing new.

No check becomes weaker. `WaitForDevice` returns true only when the device exists, which is what the assertion tested before, and the three checks on `port.received` compare against the same bytes as now. The new requirement is that the dial echo arrives before the user cancels, and it must hold within the same two seconds the test already allows. Everything here concerns the test's own helpers, so the dialer and the serial port are untouched.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What the modem sends back, echo first: for the dial command (the number goes
+// out with its hyphen) and for the hang-up. The waits and the checks share them.
+constexpr char kDialEcho[] = "ATDT555-0123\r";
+constexpr char kHangUpReply[] = "ATV1H0\r\r\nOK\r\n";
+
 // The real port, with everything the modem sends kept; what is still waiting
 // when the port closes is read first, so the reply to the last command counts.
 class RecordingPort : public SerialComPort {
@@ -38,13 +43,20 @@
         return SerialComPort::Write(bytes);
     }
     void Close() override {
-        QDeadlineTimer deadline(1500);
-        while (IsOpen() && !deadline.hasExpired() && !received.endsWith("OK\r\n")) {
+        ReadUntil(kHangUpReply, 1500);
+        SerialComPort::Close();
+        closed = true;
+    }
+    // Reads until `wanted` is somewhere in what has been received; false when
+    // it has not come in time, or the port is closed without it.
+    bool ReadUntil(const QByteArray& wanted, int milliseconds) {
+        QDeadlineTimer deadline(milliseconds);
+        while (!received.contains(wanted)) {
+            if (!IsOpen() || deadline.hasExpired()) return false;
             if (ReceivedCharacters()) Read(256);
             QThread::msleep(20);
         }
-        SerialComPort::Close();
-        closed = true;
+        return true;
     }
     QByteArray received;
     QByteArray written;
@@ -57,11 +69,8 @@
 class WatchingProgress : public DialProgress {
 public:
     void ShowModal() override {
-        QDeadlineTimer deadline(2000);
-        while (!deadline.hasExpired() && !port->received.contains("ATDT5550123\r")) {
-            if (port->ReceivedCharacters()) port->Read(256);
-            QThread::msleep(20);
-        }
+        EXPECT_TRUE(port->ReadUntil(kDialEcho, 2000))
+            << "no echo of the dial command: " << port->received.toStdString();
         dialer->Cancel();
     }
     void Close() override {}
@@ -81,16 +90,26 @@
         name_ = QStringLiteral("vokatel-test-%1").arg(::getpid());
         config_ = QStringLiteral("/etc/iaxmodem/") + name_;
         QFile f(config_);
-        if (!f.open(QIODevice::WriteOnly)) return;
+        if (!f.open(QIODevice::WriteOnly)) {
+            trouble_ = QStringLiteral("cannot open %1: %2").arg(config_, f.errorString());
+            return;
+        }
         f.write(QStringLiteral("device %1\nowner root:root\nmode 660\nport %2\nrefresh 0\n"
                                "server 127.0.0.1\npeername vokatel\nsecret none\n"
                                "cidname Vokatel\ncidnumber 5550100\ncodec slinear\n")
                     .arg(device)
                     .arg(46000 + ::getpid() % 1000)
                     .toLatin1());
+        if (!f.flush()) {
+            trouble_ = QStringLiteral("cannot write %1: %2").arg(config_, f.errorString());
+            return;
+        }
         f.close();
+        process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(QStringLiteral("iaxmodem"), {name_});
         started_ = process_.waitForStarted(5000);
+        if (!started_)
+            trouble_ = QStringLiteral("the program did not start: ") + process_.errorString();
     }
     ~IaxModem() {
         process_.kill();
@@ -99,8 +118,37 @@
     }
     bool started() const { return started_; }
 
+    // Waits until the modem has made `device`; false when it has not in time,
+    // or as soon as the program has ended without it.
+    bool WaitForDevice(const QString& device, int milliseconds) {
+        QDeadlineTimer up(milliseconds);
+        while (!QFileInfo::exists(device)) {
+            if (process_.state() == QProcess::NotRunning) {
+                trouble_ = QStringLiteral("the program has ended");
+                return false;
+            }
+            if (up.hasExpired()) {
+                trouble_ = QStringLiteral("the program runs, but the wait is over");
+                return false;
+            }
+            process_.waitForFinished(50);  // a pause that notices the program's end
+        }
+        return true;
+    }
+
+    // For a failed check: what went wrong, then what the program has printed.
+    QString Trouble() {
+        QString text = trouble_;
+        if (started_) {
+            text += QStringLiteral("\n");
+            text += QString::fromLocal8Bit(process_.readAll());
+        }
+        return text;
+    }
+
 private:
     QString name_, config_;
+    QString trouble_;  // why the modem is not there; empty while all is well
     QProcess process_;
     bool started_ = false;
 };
@@ -120,10 +168,9 @@
     TempDataDir dir;
     const QString device = dir.FilePath("ttyIAX");
     IaxModem modem(device);
-    ASSERT_TRUE(modem.started());
-    QDeadlineTimer up(10000);
-    while (!QFileInfo::exists(device) && !up.hasExpired()) QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(device)) << "iaxmodem made no device";
+    ASSERT_TRUE(modem.started()) << modem.Trouble().toStdString();
+    ASSERT_TRUE(modem.WaitForDevice(device, 10000))
+        << "iaxmodem made no device: " << modem.Trouble().toStdString();
 
     ScriptedPrompter prompter;
     SystemClock clock;  // the modem needs its real half-second pauses
@@ -147,8 +194,8 @@
     EXPECT_TRUE(port.written.startsWith("ATQ0X4V0E1M1L3\rATDT555-0123\r"))
         << port.written.toStdString();
     EXPECT_TRUE(port.received.contains("ATQ0X4V0E1M1L3\r0\r")) << port.received.toStdString();
-    EXPECT_TRUE(port.received.contains("ATDT555-0123\r")) << port.received.toStdString();
-    EXPECT_TRUE(port.received.contains("ATV1H0\r\r\nOK\r\n")) << port.received.toStdString();
+    EXPECT_TRUE(port.received.contains(kDialEcho)) << port.received.toStdString();
+    EXPECT_TRUE(port.received.contains(kHangUpReply)) << port.received.toStdString();
     EXPECT_TRUE(port.closed);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(ctx.call.Dialing);
